`sources --check` answers badly when the page on disk is not right. If SOURCES.md does not exist yet, the verb fails as if its input were unreadable, instead of reporting with status 1 that the page is missing and how to make it. If the page is out of date, stale ticks are left out of the answer, although the same run on a current page notes them.

A missing page should be an ordinary finding of the check, stale ticks should be noted in both cases, and the flag's help should mention the missing page. A page that exists but cannot be read should still be a failure.

`answerSources` builds the page text, puts the path together as the data folder plus "/SOURCES.md", and then takes one of two ways. Without `--check` it calls `replaceFile`. With `--check` it compares `readFile(path)` with `page`, and a difference produces one line, status 1 and an immediate return. Only after that branch does it call `addStale` and set the summary line.

The first problem is in the comparison itself. `readFile` throws `Failure` when the bytes of a regular file cannot be had, and a file that does not exist is one such case. In this program a `Failure` ends with exit status 2, which stands for wrong usage or unreadable input, while status 1 stands for findings. So a data folder whose page has never been made looks to a build script like a broken call, although the check has done its job and found something that one command can put right.

The second problem is the order of the statements. The out-of-date branch returns before `addStale` is reached, so an answer with status 1 never says that a tick is stale. That is an unfortunate moment to be silent. A tick goes stale because the values beside it have changed, and such a change probably alters the page as well, since the page is built from `all`, which holds the same values and ticks. The comment at the top of the file says that stale ticks are added as notes, and it makes no exception for this branch.

Two example inputs show the difference. Take the folder `data` with sound sources and no page. Today `sources --check` leaves `answerSources` through the exception of `readFile`, and the exit status is 2. Afterwards the answer has status 1 and the line "data/SOURCES.md is missing; make it: zelstandard sources --data data".

For the second example, the same folder holds an old page, and one tick is stale. Today the answer has status 1, the line that begins "data/SOURCES.md is out of date", and no findings. Afterwards the status and the line are the same, and the answer also carries one note for the stale tick. The person who runs the check then learns at once that a reviewer has to look at the values again, and that making the page anew is not the whole job.

For the missing file I use `checkFile`, which returns false when there is none and throws `Failure` for something that is no regular file or is too large. That is exactly the distinction I need. The other obvious way is to catch `Failure` around `readFile`, but the exception carries only a text, so a page without read permission would be reported as missing too. Advice to make the page would then hide the real trouble. With `checkFile` in front, only real absence becomes an answer, and every other obstacle still ends in a `Failure`.

The comparison now has three outcomes, so I give them names in a small enumeration, `PageState`, and let `stateOf` decide between them. A boolean would merge the missing page with the outdated one, and the two deserve different words: "make it anew" makes no sense for a page that was never there. `remedyOf` then turns the state into the line for the user and keeps the command in one place, so that both texts recommend the same call. The wording for an outdated page stays character for character what it is now, because scripts or tests may look for it.

In `answerSources` the page is written when `--check` is absent, and in that case the state is simply `Current`, because the file has just received that text. I do not read it back, since `replaceFile` throws when it fails. With `--check` the state comes from `stateOf`, and nothing is written. After that `addStale` runs once, ahead of the decision about the state, so both ways out of the function carry the notes. Calling it a second time inside the branch would also work, but then the next early return could forget it again.

The summary line remains reserved for a page that was written or is current. Its line count is taken from `page`, the text that was just built, so printing it beside a missing or outdated file would describe something that is not on the disk. The notes already name the stale ticks in that case, and the single line with the command stays easy to find.

There is a small window between `checkFile` and `readFile` in which the file could vanish. `readFile` then throws as it does today, which I accept for a command that people and build scripts run on a quiet folder. An empty SOURCES.md needs no special treatment either: the file exists, its text differs from the page, and it counts as out of date.

Two descriptions have to follow the behaviour. The comment at the top should say that a missing file gives status 1, that stale ticks are noted in either case, and when the summary line appears. The help of `--check` promises status 1 only for an outdated page, so it should mention the missing one as well. I also include `command/provenance/Document.h` directly, because `checkFile` and `readFile` are declared there and this code should not depend on another header bringing it in.

Tests should pin down four situations under `--check`. A folder without the page gives status 1 and the "is missing" line, and no file appears afterwards. An outdated page together with a stale tick gives status 1, the existing line and the note. A current page with a stale tick keeps status 0, the note and the summary. Finally, a directory named SOURCES.md still ends in a `Failure`, so that the gentler treatment of an absent file does not spread to other faults.

@@ -2,8 +2,9 @@
  * Builds the SOURCES.md page from the action and material values and their ticks, or, with
  * --check, only compares it with the page on disk. Any source fault turns into an error finding
  * with status 1 and stops before the page is made. Otherwise the page is written, or checked
- * against the file, where a difference gives status 1. Stale ticks are added as notes, and a
- * summary line counts lines, ticks and stale ticks.
+ * against the file, where a difference or a missing file gives status 1 and a line that says how
+ * to make the page. Stale ticks are added as notes in either case. A summary line counts lines,
+ * ticks and stale ticks when the page was written or is current.
  */
 #include <algorithm>
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <command/provenance/Document.h>
 #include <command/provenance/SafeFile.h>
 #include <command/report/SourcesPage.h>
 #include <command/verbs/Verbs.h>
@@ -24,6 +26,13 @@
 
 struct Asked {
     bool check = false;
+};
+
+/// How the file on disk compares with the page that the data give.
+enum class PageState {
+    Current,
+    Outdated, ///< the file holds another text
+    Missing,  ///< there is no file
 };
 
 // The finding's place comes from placeOf, so it points at the element's line.
@@ -73,6 +82,24 @@
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
+/// Throws Failure for a file that is there but cannot be read.
+PageState stateOf(const std::string& path, const std::string& page)
+{
+    // A page that nobody has made yet is a finding of the check, no unreadable input.
+    if (!checkFile(path))
+        return PageState::Missing;
+    return readFile(path) == page ? PageState::Current : PageState::Outdated;
+}
+
+/// What is wrong with a page that is not current, and the command that makes it.
+std::string remedyOf(PageState state, const std::string& path, const std::string& folder)
+{
+    const std::string call = "zelstandard sources --data " + folder;
+    if (state == PageState::Missing)
+        return path + " is missing; make it: " + call;
+    return path + " is out of date; make it anew: " + call;
+}
+
 Answer answerSources(const Asked& asked, const Context& context)
 {
     Data& data = context.data();
@@ -93,17 +120,19 @@
     }
     const std::string page = sourcesPage(all);
     const std::string path = data.folder() + "/SOURCES.md";
-    // Without --check the page is always written; with it nothing is written, and a page that
-    // differs gives status 1.
-    if (!asked.check) {
+    // Without --check the page is always written, and so it is current; with it nothing is
+    // written, and a page that differs or is missing gives status 1.
+    if (!asked.check)
         replaceFile(path, page);
-    } else if (readFile(path) != page) {
-        answer.section().lines = {
-            path + " is out of date; make it anew: zelstandard sources --data " + data.folder()};
+    const PageState state = asked.check ? stateOf(path, page) : PageState::Current;
+
+    // Ahead of the return below: a page that is not current must not hide the stale ticks.
+    addStale(answer, ticks);
+    if (state != PageState::Current) {
+        answer.section().lines = {remedyOf(state, path, data.folder())};
         answer.status = 1;
         return answer;
     }
-    addStale(answer, ticks);
     answer.section().lines = {
         path + ": " + countOf(static_cast<std::size_t>(std::ranges::count(page, '\n')), "line") +
         ", " + countOf(elementsOf(all, false), "tick") + ", " +
@@ -116,7 +145,8 @@
 Question declareSources(CLI::App& app)
 {
     auto asked = std::make_shared<Asked>();
-    app.add_flag("--check", asked->check, "Write nothing; status 1 when the page is out of date");
+    app.add_flag("--check", asked->check,
+                 "Write nothing; status 1 when the page is missing or out of date");
     return [asked](const Context& context) { return answerSources(*asked, context); };
 }
 
